The findings table should share its width among the columns until the user sizes one. Today it can stop without the user touching a column. If a mouse button is held while the table adapts to a new width, or while a result hides or shows the folder column, the table takes its own sizing for the user's. From then on the columns keep their widths for as long as the table lives, across later results too. The table's own sizing must not count as the user's, whatever the mouse is doing. Dragging a column border must still stop the sharing, as it does now.

The view decides whether the user sized a column in its `sectionResized` handler. It asks two things: that the column is not `whatColumn`, and that `QGuiApplication::mouseButtons()` is not `Qt::NoButton`. Neither says who caused the resize. `QHeaderView` emits the same signal when a section is dragged and when code calls `resizeSection`, so a held button is only a guess at the cause. The guess is costly when wrong, because `m_isSizedByUser` is never cleared and `shareWidth` returns at once when it is set.

The guess fails in the table's own code. `shareWidth` calls `resizeSection` for the folder, file and page columns, and the table runs it whenever it is resized. Someone who drags a splitter, or on some platforms the window edge, holds a button during that whole time. The first change of the folder or file width then arrives in the handler with a button down and is recorded as a decision of the user.

Take a viewport of 1000 pixels, where the folder column gets 200 and the file column 300. The user drags a splitter and the first step makes the viewport 990 wide. `shareWidth` sets 198 and 297, and the handler sets `m_isSizedByUser` during the first of these calls. When the drag goes on to 600 pixels, the present code leaves the columns at 198 and 297, which squeezes the column with the finding's text. With the table's own sizing ignored, the same drag ends at 120 and 180, and the columns widen again when the table does.

There is a second way in, through `setResult`. It calls `setColumnHidden` on the folder column when the result has fewer than two folders, and hiding a section resizes it to zero, which emits the signal too. The check has a thread of its own, so its result probably arrives whenever it is ready, possibly while the user is pressing something elsewhere. If the folder column was visible until then, hiding it sets the flag, and the `shareWidth` call right after does nothing. Showing the column again for a later result with two folders has the same problem.

I therefore want the view to know when it is sizing columns itself. A member `m_isSizingItself` is true while it does so, and the handler returns early when it is set. The signal is emitted synchronously from within the resizing call, so a flag that spans the call covers every signal it causes. `QScopedValueRollback` restores the former value at the end of the scope. This matters because the two scopes nest: hiding or showing the folder column leads straight into `shareWidth`, and the inner scope must not clear what the outer one set.

Hiding the column has to move into the view, since the flag is private there. A method `showFolders` changes the column and then shares the width, in the order `setResult` uses now. `setResult` passes `folders.size() > 1`, which is the exact opposite of the present `size() < 2`, so the column is visible for the same results as before. If the user has already sized a column, `shareWidth` still returns early, and only the visibility changes.

I considered blocking the header's signals around these calls. That would be shorter, but `QTreeView` listens to `sectionResized` itself to update its layout, so the rows could be drawn with stale widths. Clearing `m_isSizedByUser` with each new result would not help with a splitter drag either, and it would discard widths that the user really chose. The mouse test stays for signals outside the table's own sizing, because it still recognises a real drag of a column border. The exception for `whatColumn` stays as well, since the last column changes along with the others.

A test should hold a mouse button, resize the table in two steps, and expect the folder and file widths to follow both times. A second case should set a result of one folder and then one of two folders with a button held, and expect the shared widths after a later resize. A third should drag a column border and expect the widths to stay put when the table is resized afterwards, so that the user's choice remains protected.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <map>
@@ -31,7 +32,11 @@
     View()
     {
         connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
-            // The table itself sizes columns as well: when it hides one, and the last at any time.
+            if (m_isSizingItself) {
+                // A button may be held meanwhile for something else, such as dragging a splitter.
+                return;
+            }
+            // The last column takes the room that is left, so it changes along with the others.
             const bool isByUser =
                 column != FindingsModel::whatColumn && QGuiApplication::mouseButtons() != Qt::NoButton;
             // Once set it is never cleared, so shareWidth gives up for the view's whole life,
@@ -40,11 +45,22 @@
         });
     }
 
+    /// Shows the folder column or hides it, and shares the width among the columns that are left.
+    void showFolders(bool areShown)
+    {
+        // Hiding a column sizes it to nothing, and showing it sizes it back.
+        const QScopedValueRollback<bool> sizing(m_isSizingItself, true);
+        setColumnHidden(FindingsModel::folderColumn, !areShown);
+        shareWidth();
+    }
+
     void shareWidth()
     {
         if (m_isSizedByUser) {
             return;
         }
+        // Restores the former value, as showFolders may have set it already.
+        const QScopedValueRollback<bool> sizing(m_isSizingItself, true);
         const int width = viewport()->width();
         // e.g. a 1000 px viewport gives the folder 200 and the file 300; a 300 px one gives 80 and
         // 120, their least widths.
@@ -77,6 +93,7 @@
     static constexpr int pageDigits = 6;
 
     bool m_isSizedByUser = false;
+    bool m_isSizingItself = false; ///< While the table sizes columns, and not the user.
 };
 
 /// Leaves the findings of one kind, or all.
@@ -162,8 +179,7 @@
     m_filter->setKind(std::nullopt);
     m_findings.setResult(result);
     // One folder needs no folder column.
-    m_view->setColumnHidden(FindingsModel::folderColumn, result->folders.size() < 2);
-    m_view->shareWidth();
+    m_view->showFolders(result->folders.size() > 1);
     m_view->sortByColumn(FindingsModel::fileColumn, Qt::AscendingOrder);
     // The first row after sorting, or an invalid index when there are no findings.
     m_view->setCurrentIndex(m_filter->index(0, FindingsModel::fileColumn));
